The route preview tests are weak where something is missing. Some read the first or last point of a route, the event after a drop, or the previewed routes without confirming that they exist, so a regression could crash the test run instead of failing one test. Others can pass on nothing: a zero-size callout, a Save Quest button that was never built, a route line that was never drawn. Make these fail clearly. Please also cover two situations with nothing to preview: dropping a waypoint without a usable fix, and a failed request when no preview is showing.

The tests concerned all look at the result of a preview, and they are written for the case where the result is there. I want to know what each of them does when the result is absent, because that is what a regression in routing or drawing would most likely produce. There are two bad outcomes: undefined behaviour in the test itself, and a check that holds although nothing was checked.

The clearest case of undefined behaviour is the event order check after the drop-waypoint button. The test asserts that `drop` is not `names.end()` and then dereferences `drop + 1`. If `names` ends with "waypoint_drop_tapped", then `drop` is valid but `drop + 1` equals `names.end()`, so the comparison reads past the vector. That is exactly the regression the check exists for, namely a drop that logs itself and then requests nothing. With an assertion on `drop + 1` first, the same `names` gives an ordinary failure with a short message.

The camera check in the long press test has the same shape. It builds a list from `route->geometry.front()` and `route->geometry.back()`, and both calls are undefined on an empty vector. The style reload test copies `*screen.navigationRoutes()` directly after `requestAndWait`, so a request that produced no routes would dereference an empty optional. In both places an assertion just before the read is enough, and it stops the test at the point where the cause is still obvious.

The silent passes matter more, because nobody notices them. `within` compares four edges with a slack of 0.5 and says nothing about size. Take an outer rectangle at (40, 100) that is 300 wide and 500 tall, and an inner one at (200, 300) with zero width and height. The comparisons are 200 against 39.5, 200 against 340.5, 300 against 99.5 and 300 against 600.5, and all of them hold, so the present `within` returns true. A callout whose frame collapsed to a point would therefore count as clear of the controls.

I make `within` return false when the inner rectangle is empty, using `Rect::isEmpty`, which is true when the width or the height is zero or less. The example above then gives false, while an inner rectangle of 24 by 24 at the same origin still gives true, because its edges at 224 and 324 are inside the limits. I prefer this to a separate size check beside each call, since an empty rectangle is never a meaningful answer to the question these tests ask.

The safe-area test also loops over the points of each route. A route with an empty `geometry` makes that inner loop do nothing, so it would pass without a single point having been compared. I assert that each route's `geometry` has points before the inner loop starts. I also assert that `mainRoute()` is set before the loop, because the test dereferences it further on to find the two ends.

Callouts need slightly more care. I do not want to demand a callout for every place, because a destination may have no alternative route, and then there is nothing to label. The right condition is an implication: if `alternatives()` is not empty, `routeAnnotations()` must not be empty either. The map view documents its one annotation kind as the relative travel time of each alternative, so this follows from its contract and holds for any road data.

In the test about a second result, the button is remembered in `button` and later compared to show that it is reused. If the Save Quest button were never built, both reads would be null and a comparison between them would succeed. Asserting that `button` is set right after it is read makes the later comparison mean what the test name says.

The style reload test has a similar gap. Right after loading the style again it asserts that the "main" line is gone. That says little unless the line was there before the reload, so I assert its presence first, with the same `lineLayer` helper. A preview that never drew its route is then reported before the reload, and not mistaken for a correct reload.

Besides these guards, two situations with no preview deserve tests of their own. The first is the drop-waypoint button while the phone has no usable fix. I deliver a location with `horizontalAccuracy` set to -1 before launching, place the camera over the casino and compute the coordinate in the middle of the map. The tap should log the drop followed directly by the request event and remember that coordinate. It should leave the map without routes, the button row hidden, and the route and car request logs as they were.

I compare the number of route requests with a count taken before the tap, because the recorder keeps whatever was asked since launch. The car's log I expect to be empty, since no route has been previewed on that screen. The handling of a missing fix is probably shared by the ways of picking a destination, but the button logs an event of its own first, so it deserves its own check.

The second situation is a failed request to `kSea` while no preview is showing. It can arise in two ways: nothing has been previewed since launch, or a preview was cancelled. The cancelled case is the more interesting one, since a failure must not bring the old routes back. I run both in one loop with a `SCOPED_TRACE`, and each pass first asserts that the map view has no routes, so the starting point is not taken on trust.

For that test I compare the button row, the search bar and the car's requests with their state just before the failure, because a cancel may have left its own traces in the car's log. The alert title, the single log line and the pending coordinate are stated outright. After OK the test requests the casino again and expects routes on the map view, a drawn main line, a visible row and exactly one more `previewRoutes` for the car. This shows that a failed request does not leave the screen stuck.

One alternative was to make `lineLayer` itself assert when it finds nothing, but tests rely on its null result to show that no route is drawn, so it has to stay as it is. I also leave the tolerances and the existing expectations alone. The app's behaviour is not touched. What remains to be confirmed by running the tests is that the two new situations behave as I infer, above all that a cancelled preview is fully gone once the queue is idle.

@@ -80,6 +80,41 @@
   }
 }
 
+// The drop-waypoint button needs a fix as the gestures do: without one it logs the drop and the
+// request and remembers the middle of the map, and nothing is requested, drawn or sent to the car.
+TEST_F(MainRoadTest, WithoutAFixTheDropWaypointButtonOnlyLogsAndRemembersTheMiddleOfTheMap) {
+  // Delivered before the launch, so that the screen does not open with a fix of an earlier test.
+  location::Location lost(kPlaces.at("port"));
+  lost.horizontalAccuracy = -1;
+  deliver(lost);
+  auto& screen = launchToMap();
+  AdvancedViewControllerTestApi inside(screen);
+  map().setCamera(mapkit::CameraOptions{.center = kPlaces.at("casino"), .zoom = 16});
+  window().layoutNow();
+  const ui::Rect bounds = screen.navigationMapView()->mapView()->bounds();
+  const auto middle = map().coordinate({bounds.midX(), bounds.midY()});
+  const auto requestsBefore = routeRequests->requests().size();
+
+  ui::simulateTap(*inside.waypointButton());
+  queue().runUntilIdle();
+
+  const auto names = eventNames();
+  const auto drop = std::find(names.begin(), names.end(), "waypoint_drop_tapped");
+  ASSERT_NE(drop, names.end());
+  ASSERT_NE(drop + 1, names.end()) << "nothing was logged after the drop";
+  EXPECT_EQ(*(drop + 1), "route_requested");
+  EXPECT_EQ(lastEvent("route_requested"), (analytics::Parameters{{"destination_lat", middle.latitude},
+                                                                 {"destination_lng", middle.longitude},
+                                                                 {"map_style", allStyles()[0].url}}));
+  EXPECT_EQ(inside.pendingDestinationCoordinate(), middle);
+  EXPECT_FALSE(screen.navigationRoutes());
+  EXPECT_FALSE(screen.navigationMapView()->routes());
+  EXPECT_EQ(screen.presentedViewController(), nullptr);
+  EXPECT_TRUE(inside.buttonStackView()->isHidden());
+  EXPECT_EQ(routeRequests->requests().size(), requestsBefore);
+  EXPECT_TRUE(carPlayRequests->requests().empty());
+}
+
 // With a fix, a long press requests routes, shows them with alternatives on the map view, hides
 // the browsing controls, fits the camera and sends the car one preview of the same routes.
 TEST_F(MainRoadTest, ALongPressPreviewsThemedRoutesFitsTheCameraAndMirrorsThemOnTheCar) {
@@ -142,6 +177,8 @@
   const ui::Rect bounds = screen.navigationMapView()->bounds();
   // Only the two ends of each route are checked here; the safe-area test below checks every point.
   for (const auto& route : routes.allRoutes()) {
+    // A route without points has no ends to read.
+    ASSERT_FALSE(route->geometry.empty());
     for (const auto& c : {route->geometry.front(), route->geometry.back()}) {
       const ui::Point p = map().point(c);
       EXPECT_TRUE(p.x >= 0 && p.x <= bounds.size.width && p.y >= 0 && p.y <= bounds.size.height);
@@ -156,8 +193,10 @@
 }
 
 // Allows half a point of slack on each edge so that rounding in layout does not fail a fit that is
-// exact.
+// exact. An empty inner rectangle is within nothing: a callout or an area that collapsed to a point
+// or a line must not pass as one that fits.
 bool within(const ui::Rect& outer, const ui::Rect& inner) {
+  if (inner.isEmpty()) return false;
   constexpr double slack = 0.5;
   return inner.minX() >= outer.minX() - slack && inner.maxX() <= outer.maxX() + slack &&
          inner.minY() >= outer.minY() - slack && inner.maxY() <= outer.maxY() + slack;
@@ -189,7 +228,12 @@
       SCOPED_TRACE(control->debugName());
       EXPECT_FALSE(windowFrame(*control).intersects(area));
     }
+    // The loops below would pass over missing points or callouts without checking anything.
+    ASSERT_TRUE(screen.navigationRoutes()->mainRoute());
+    EXPECT_TRUE(screen.navigationRoutes()->alternatives().empty() || !mapView->routeAnnotations().empty())
+        << "the alternatives have no callouts";
     for (const auto& route : screen.navigationRoutes()->allRoutes()) {
+      ASSERT_FALSE(route->geometry.empty());
       for (const auto& c : route->geometry) {
         const ui::Point p = map().point(c);
         ASSERT_TRUE(area.contains(p)) << p.x << ", " << p.y;
@@ -228,6 +272,7 @@
   const auto names = eventNames();
   const auto drop = std::find(names.begin(), names.end(), "waypoint_drop_tapped");
   ASSERT_NE(drop, names.end());
+  ASSERT_NE(drop + 1, names.end()) << "nothing was logged after the drop";
   // route_requested must be the very next event after waypoint_drop_tapped.
   EXPECT_EQ(*(drop + 1), "route_requested");
   EXPECT_EQ(lastEvent("waypoint_drop_tapped"),
@@ -251,6 +296,8 @@
   ASSERT_TRUE(screen.navigationRoutes());
   const auto first = *screen.navigationRoutes();
   const auto button = inside.saveWaypointButton();
+  // Two missing buttons would compare equal below.
+  ASSERT_TRUE(button);
   EXPECT_EQ(inside.pendingDestinationName(), "Casino");
 
   // A tap on the map names nothing, whatever the previous destination was called.
@@ -300,6 +347,55 @@
   EXPECT_FALSE(inside.buttonStackView()->isHidden());
 }
 
+// A failed request with no preview on screen shows the alert over a map that stays without routes,
+// whether nothing was previewed yet or the preview was cancelled; the next good request previews.
+TEST_F(MainRoadTest, AFailureWithoutAPreviewShowsTheAlertAndLeavesTheMapWithoutRoutes) {
+  for (bool cancelled : {false, true}) {
+    SCOPED_TRACE(cancelled ? "after a cancelled preview" : "before any preview");
+    auto& screen = mapWithFixAt("stadium");
+    AdvancedViewControllerTestApi inside(screen);
+    if (cancelled) {
+      requestAndWait(kPlaces.at("casino"));
+      ASSERT_TRUE(screen.navigationRoutes());
+      ui::simulateTap(*inside.cancelButton());
+      queue().runUntilIdle();
+    }
+    ASSERT_FALSE(screen.navigationMapView()->routes());
+    // The failure is compared with the state just before it, since a cancel may have left its own
+    // requests in the car's log.
+    const bool rowHidden = inside.buttonStackView()->isHidden();
+    const bool searchHidden = inside.searchBarContainer()->isHidden();
+    auto carKinds = carPlayKinds();
+    env.logs.clear();
+
+    requestAndWait(kSea);
+    EXPECT_FALSE(screen.navigationMapView()->routes());
+    EXPECT_EQ(lineLayer(map().style(), "main"), nullptr);
+    EXPECT_EQ(inside.pendingDestinationCoordinate(), kSea);
+    EXPECT_EQ(inside.buttonStackView()->isHidden(), rowHidden);
+    EXPECT_EQ(inside.searchBarContainer()->isHidden(), searchHidden);
+    EXPECT_EQ(carPlayKinds(), carKinds);
+    EXPECT_EQ(env.logs.standardOutput(), std::vector<std::string>{"No road near the destination"});
+    auto alert = presentedAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->title(), "No Route");
+    ASSERT_TRUE(alert->simulateTapAction("OK"));
+    advance(1);
+    EXPECT_EQ(screen.presentedViewController(), nullptr);
+
+    // The failure leaves nothing behind that would stop the next preview.
+    requestAndWait(kPlaces.at("casino"));
+    ASSERT_TRUE(screen.navigationRoutes());
+    EXPECT_EQ(screen.navigationMapView()->routes(), screen.navigationRoutes());
+    EXPECT_NE(lineLayer(map().style(), "main"), nullptr);
+    EXPECT_FALSE(inside.buttonStackView()->isHidden());
+    carKinds.push_back(Kind::previewRoutes);
+    EXPECT_EQ(carPlayKinds(), carKinds);
+    app.reset();
+    queue().clear();
+  }
+}
+
 // Both requests are still queued when the app is reset; running the queue afterwards must only
 // print the failure line and must not touch the screen that is gone.
 TEST_F(MainRoadTest, AResultForAScreenThatIsGoneIsDropped) {
@@ -369,7 +465,10 @@
   auto& screen = mapWithFixAt("stadium");
   AdvancedViewControllerTestApi inside(screen);
   requestAndWait(kPlaces.at("casino"));
+  ASSERT_TRUE(screen.navigationRoutes());
   const auto routes = *screen.navigationRoutes();
+  // Drawn before the reload, or its absence afterwards would prove nothing.
+  ASSERT_NE(lineLayer(map().style(), "main"), nullptr);
 
   // A reload drops the route layers; the queued redraw puts them back without moving the camera.
   map().loadStyle(screen.currentStyleURL());
